Effects::Transform and Effects::TransformPlanes do not honour mask, opacity or blend mode against the picture they are given. The turned and scaled region is stored over the plane first, and the blend then uses that result as the old sample. With opacity 0, or where the mask is 0, the region is still turned, scaled and filled. With partial opacity and a shift, two copies of the turned picture are mixed. The samples held before the call should be the old value of the blend, as the operations' convention says. Replacement at full opacity without a mask must give the same result as today.

The transform works in two stages. TransformBoxes turns and scales the region into a box, then copies the box centred onto the plane and fills the band that the box leaves uncovered. After that, TransformPlanes reads the plane with the shift applied, writes the shifted picture to a work plane and hands both to BlendBack, which mixes the work plane into the plane by mode, opacity and mask.

The fault is in the order of those writes. The copy inside TransformBoxes assigns through plane.At, so the caller's samples are gone before BlendBack runs. The "old" value that BlendBack mixes with is therefore the turned picture, not the picture the caller passed in. The weight only decides between the turned picture and the same turned picture shifted. When both shifts are 0, those two are identical, so in mode 0 the mask and the opacity have no say in the result.

Take a sample of value 200 at the region's top-left corner, a fill of 0, and a scale that makes the box narrower than the region, so dx is negative and the corner lies in the filled band. With mode 0, opacity 0 and no shift, the present code stores 0 in the plane, copies that 0 to the work plane and blends with weight 0: (255 * 0 + 0 * 0) / 255 is 0. The caller asked for no effect and lost the sample. When the blend sees the original sample, the same input gives (255 * 200 + 0 * 0) / 255, which is 200.

At opacity 128, the corner shows the same fault less drastically. Today both inputs to the mix are 0, so the result is 0, just as at full opacity. With the original sample as the old value, the mix is (127 * 200 + 128 * 0) / 255, which truncates to 99. If a shift is set as well, today's result is a double image of the turned picture, and the original does not take part at all. The convention stated for these operations is that a sample becomes ((255 - weight) * old + weight * combined) / 255, and old can only sensibly mean the sample before the call.

The cure is to stop TransformBoxes from writing to the planes. It gets a work plane called turned, and the copy and the fill go there instead. The plane keeps its own samples until the one step that blends, so the weight, the mask and the blend mode all act on the right pair of values.

One simple alternative is to save a copy of each plane before the transform and blend against it afterwards. That needs another plane of work memory on top of the shifted one, and it leaves the caller's buffer temporarily overwritten. Writing the turned picture elsewhere avoids both. It also makes the full shifted plane unnecessary: once the turned picture is in separate memory, the shifted samples can be read from it run by run. BlendRegionRuns in effect_support does exactly that, with a small array on the stack for each band, and it asks only that the values do not come from samples another run writes. The turned plane meets that condition, so one work plane is still enough.

Several planes share one solved box, and I want to keep that. The boxes for all planes are already made before the copy starts, so a single turned plane can serve them in sequence. TransformBoxes therefore swaps its nesting: the loop over planes goes outside, the bands of rows go inside, and a callable blendIn(n) runs when the turned plane holds plane n. The next plane then overwrites the work memory. Only the blend for plane n writes to plane n, and by that time every box has been worked out from the planes as they were.

There is one trap in moving the target. The copy and the fill do not always cover the whole region. The side bands are filled only when dx is below 0 and the top and bottom bands only when dy is below 0, while the box copy is limited to the rows and columns spans. Any sample reached by none of them keeps the plane's value today, because the target is the plane. A fresh work block would hold arbitrary bytes there, and the previous plane's samples from the second plane on. So each row of turned starts as a copy of that plane's row over the region, and the box and the fill go over it.

For replacement at full opacity without a mask, the result must not move. Today the plane becomes the turned picture, the shifted reading of it goes to the work plane, and that is copied back. In the new order, the turned picture goes to the work plane and its shifted reading goes straight into the plane. The wrap calls use the same shifts, origins and extents, so each sample is the same. The border and painter strokes engines call these functions with mode 0 and opacity 255, so they should see no difference, provided they pass no mask, which still has to be checked.

Failure also stays clean. TransformBoxes takes all its memory before the first row is copied, so a result of -1 leaves the planes it was given untouched. Since it returns only 0 or -1, TransformPlanes can return its result directly.

The visible difference is limited to calls with a mask, an opacity below 255 or a blend mode other than 0. Any stored expectation for such a call that was taken from the present output would have to be looked at, because it would record the turned picture as the old value.

A test should pin down four things. Opacity 0 and an all-zero mask both leave the plane byte for byte as it was, with a scale and a fill that would otherwise change it. A partial opacity gives, sample by sample, the mix of the original plane with the result of the same call at opacity 255, with a nonzero shift included. A mask that is 255 on one half and 0 on the other changes only the first half. Finally, TransformPlanes on several separate planes matches one Transform call per plane, ideally with different contents in each, so that a leftover from the previous plane in the shared work memory would show.

@@ -306,16 +306,20 @@
 }
 
 // The transform's box: the region turned and scaled into its bounding box,
-// copied centred onto the plane, the uncovered band filled. Several planes of one size take
-// the same box, their positions solved once.
+// copied centred into `turned`, the uncovered band filled. Several planes of one size take
+// the same box, their positions solved once, and `turned` one after the other: blendIn(n)
+// runs when it holds plane n's region. Nothing else here writes to the planes, so each is
+// still the picture as it was when its blend reads it; on -1 none has changed.
 //
 // Only the window of the box that lands on the region is worked out (the box of a picture
 // scaled ten times is a hundred pictures' samples, more than memory holds at photo size),
 // each of its samples as the whole box has it: its rows and columns one after the other as
 // the copy back reads them, a run that the wrap reads again taking its own place. Off, the
 // whole box is made: the plain form the window is checked against.
-int32_t TransformBoxes(const View* planes, int32_t count, int32_t x0, int32_t y0, int32_t x1,
-                       int32_t y1, int16_t scaleX, int16_t scaleY, int16_t angle, int16_t fill) {
+template <typename BlendIn>
+int32_t TransformBoxes(const View* planes, int32_t count, View turned, int32_t x0, int32_t y0,
+                       int32_t x1, int32_t y1, int16_t scaleX, int16_t scaleY, int16_t angle,
+                       int16_t fill, BlendIn blendIn) {
   const int32_t w = x1 - x0, h = y1 - y0;
   const float cx = 0.5f * static_cast<float>(w), cy = 0.5f * static_cast<float>(h);
   const float rad = static_cast<float>(angle * 6.283185308 / 360);
@@ -378,30 +382,34 @@
                         at[k] + int64_t{i} * m, static_cast<size_t>(m));
       }
   }
-  // The box copied back, then the band it leaves filled: the copy's columns and rows lie
-  // inside the band's, so every sample takes one value, from the box or the fill. Rows go in
-  // bands, each row's copy and fill together.
-  const auto copy = [=, &planes, &to](int32_t first, int32_t last) {
-    for (int32_t n = 0; n < count; ++n) {
-      const View plane = planes[n];
-      const unsigned char* box = to[n];
+  // Plane by plane: the box copied into `turned`, then the band it leaves filled. Each row
+  // starts as the plane's own, which stays where neither the box nor the fill reaches (the
+  // work memory holds anything at first, and the plane before from the second plane on).
+  // Rows go in bands, each row's copies and fill together; the blend follows when all the
+  // rows are made, since the shift may read any of them.
+  for (int32_t n = 0; n < count; ++n) {
+    const View plane = planes[n];
+    const unsigned char* box = to[n];
+    const auto copy = [=](int32_t first, int32_t last) {
       for (int32_t row = first; row < last; ++row) {
+        std::memcpy(turned.Row(row) + x0, plane.Row(row) + x0, static_cast<size_t>(w));
         const int32_t j = row - oy;
         if (j >= rows.first && j < rows.end) {
           const int64_t at = int64_t{bounded ? j - rows.first : rows.Source(j)} * ww;
           for (int32_t k = columns.first; k < columns.end; ++k)
-            plane.At(ox + k, row) = box[at + (bounded ? k - columns.first : columns.Source(k))];
+            turned.At(ox + k, row) = box[at + (bounded ? k - columns.first : columns.Source(k))];
         }
         if (dx < 0) {
-          for (int32_t x = x0; x < std::min(-dx, x1); ++x) plane.At(x, row) = f;
-          for (int32_t x = std::max(x0, -dx + bw); x < x1; ++x) plane.At(x, row) = f;
+          for (int32_t x = x0; x < std::min(-dx, x1); ++x) turned.At(x, row) = f;
+          for (int32_t x = std::max(x0, -dx + bw); x < x1; ++x) turned.At(x, row) = f;
         }
         if (dy < 0 && (row < -dy || row >= -dy + bh))
-          for (int32_t x = x0; x < x1; ++x) plane.At(x, row) = f;
+          for (int32_t x = x0; x < x1; ++x) turned.At(x, row) = f;
       }
-    }
-  };
-  plat::ParallelFor(y0, y1, effect_support::kPixelBandRows, copy);
+    };
+    plat::ParallelFor(y0, y1, effect_support::kPixelBandRows, copy);
+    blendIn(n);
+  }
   return 0;
 }
 
@@ -643,22 +651,19 @@
   for (int32_t k = 0; k < count; ++k) views[k] = View::Packed(planes[k], width, height);
   plat::Block<unsigned char> work(views[0].count(), WorkSource());
   if (!work) return -1;
-  if (TransformBoxes(views, count, e.left, e.top, e.right, e.bottom, scaleX, scaleY, angle,
-                     fill) != 0)
-    return -1;
-  const View w = View::Packed(work.get(), width, height);
-  for (int32_t k = 0; k < count; ++k) {
-    const View p = views[k];
-    // The shifted copy reads the plane and writes the work plane: rows in bands.
-    plat::ParallelFor(
-        e.top, e.bottom, effect_support::kPixelBandRows, [&](int32_t first, int32_t end) {
-          for (int32_t y = first; y < end; ++y) {
-            const int32_t sy = WrapHalfOpen(int64_t{y} + shiftY, e.top, e.height());
-            for (int32_t x = e.left; x < e.right; ++x)
-              w.At(x, y) = p.At(WrapHalfOpen(int64_t{x} - shiftX, e.left, e.width()), sy);
-          }
+  const View turned = View::Packed(work.get(), width, height);
+  // The plane as it was is the old value, the turned picture read through the shift the
+  // effect: the runs read the work plane and write the plane alone.
+  const auto blendIn = [&](int32_t k) {
+    effect_support::BlendRegionRuns(
+        mode, opacity, planes[k], mask, width, height, e.left, e.top, e.right - 1, e.bottom - 1,
+        [=](int32_t x, int32_t y, const unsigned char*, unsigned char* out, int32_t n) {
+          const int32_t sy = WrapHalfOpen(int64_t{y} + shiftY, e.top, e.height());
+          const unsigned char* from = turned.Row(sy);
+          for (int32_t i = 0; i < n; ++i)
+            out[i] = from[WrapHalfOpen(int64_t{x} + i - shiftX, e.left, e.width())];
         });
-    BlendBack(mode, opacity, p, work.get(), mask, e.Inclusive());
-  }
-  return 0;
-}
+  };
+  return TransformBoxes(views, count, turned, e.left, e.top, e.right, e.bottom, scaleX, scaleY,
+                        angle, fill, blendIn);
+}
